When memory runs out while the file list of a 7z header is being read, the archive is reported as having a bad directory. If the header is encrypted, the report even becomes a wrong password, although the password may be right. Users are then sent looking for damage or another password when the machine is simply short of memory. Running out of memory while reading the file list, its flags or its names should be reported as kUnpackNoMemory, with encrypted headers too. File lists that really are malformed must keep the results they give today.

The file list is read by ReadFilesInfo, which returns a bool. It returns false for a malformed record and also when an allocation fails, and ReadHeader turns either one into kUnpackBadDirectory. The allocations concerned are the m_files array, the bit arrays made by ReadBits, and one malloc per name. A failure in any of them is therefore reported as damage in the archive.

The encrypted case is worse. ReadHeader calls itself on the decoded header, and when the inner call returns kUnpackBadDirectory and the packed folder uses AES, it replaces the result by kUnpackBadPassword. That rule makes sense for garbage produced by a wrong key. However, a failed allocation takes the same route, so a user who typed the correct password is told that it is wrong.

A suitable result code already exists. The code that calls ReadHeader returns kUnpackNoMemory when BuildItems fails, so Open can already answer with that value after a header has parsed. Memory running out slightly earlier, during the parse, should give the same answer. No new code or message text is needed.

The difficulty is getting the reason out of ReadFilesInfo. Its declaration is in the class header, which I want to leave alone, so it stays a bool. The class already has m_lastError, whose idle value is -2, and TakeLastError, which returns it and sets it back to -2. Since kUnpackBadDirectory is -2, a parse that fails without recording anything still gives today's answer. This suits me better than throwing an i32, because an exception passing through ReadHeader would skip the free(data) that follows the recursive call.

m_lastError is also used for errors of folder set-up, so an old value could in principle still be there when a file list is read. I therefore set it to kUnpackBadDirectory in the kFilesInfo case just before calling ReadFilesInfo. On failure that case returns TakeLastError(), which leaves the member idle again. A malformed list thus cannot pick up a code left by something else.

ReadBits currently tests two things in one condition: whether the input is long enough, and whether out->Reset(n) succeeds. Both set r->failed and return false, so its callers cannot tell them apart. I split the condition and let the function return an i32. Input that is too short still sets the flag and gives kUnpackBadDirectory, while a failed Reset gives kUnpackNoMemory. The length test stays first, because it is what keeps a bad count from driving the allocation.

The names record has three ways to fail: names stored outside the header, input that ends before a terminating zero pair, and a null result from malloc. The first two are faults of the header and the third is not. I move the loop into a file-local function, ReadNames, which returns a result code just as ReadBits now does. Inside the switch, the malloc return would otherwise need its own assignment to m_lastError, and it would be easy to miss. The moved loop takes its count from the file array, which has just been made with exactly that many entries.

In ReadFilesInfo, the cases that call a helper store its result in a local rc and leave the switch when it is not kUnpackOk. One check after the switch copies rc into m_lastError and returns false. An unknown record id still returns false directly, and with m_lastError idle that means kUnpackBadDirectory. The allocation of m_files happens before any record is read, so it records kUnpackNoMemory itself, separately from the test of r->failed.

The password rule in ReadHeader needs no change in its condition, because it only replaces kUnpackBadDirectory. Once the inner call returns kUnpackNoMemory, that value passes through to the caller. I extend the comment there, so that nobody later widens the condition to every failure. Running out of memory says nothing about the key.

Take an archive with an encrypted header that lists 100000 files, opened with the right password, and suppose m_files.Reset(100000) returns false. Under the present lines ReadFilesInfo returns false, the inner ReadHeader returns -2, and the outer one turns that into -24, a bad password. Under the new lines m_lastError becomes 108, the inner call returns 108, and the outer call leaves it alone. With a plain header the same failure gives -2 today and 108 afterwards.

For the flags, take 10 files and an empty-stream record. Ten bits need (10 + 7) / 8 = 2 bytes, so a record of one byte fails the length test and gives -2 both before and after. With two bytes present and a failing Reset(10), the present code also gives -2, while the new code gives 108. For a name of two UTF-16 units, bytes is 4 and the malloc asks for 3 wchar_t entries. A null result there gives -2 now and 108 later, whereas a name without its terminating pair stays at -2.

One combination remains ambiguous. A wrong key could decode to bytes that happen to look like a header with a large file count, and the allocation could then fail on a small machine. That gives -24 today and will give 108. I accept this, because a failed allocation is a fact while the wrong key would only be a guess, and the count is still bounded before the array is made. Open probably makes its recovery attempts according to the result it gets, so it is worth checking that it treats 108 sensibly there. It can already meet that value from BuildItems.

I limit this to the file list. The kMainStreams case just above kFilesInfo goes on returning kUnpackBadDirectory for any failure of ReadStreamsInfo, and I do not alter what it reports. The file list is a self-contained record with one entry per listed file and a separate malloc per name, so it is a natural unit to handle on its own. What m_files holds after a failure is also unchanged: entries filled before the fault stay until they are cleared.

Tests should pin down both sides. Malformed lists need to keep -2: a bit record one byte short, a name without its zero pair, a non-zero first byte in the names record, and an unknown id. In an AES-encrypted header the same faults need to keep -24. For the memory side, a test needs to make the nothrow array new or malloc fail on demand, then expect 108 for the file array, a flag array and a name, once with a plain header and once with an encrypted one. A malformed list read after such a failure should give -2 again, which shows that no old code is left behind.

@@ -32,14 +32,16 @@
     kEncodedHeader = 0x17,
 };
 
-// n bits, most significant first, into out (0 or 1 per entry).
-bool ReadBits(SevenZipReader* r, u64 n, ByteArray* out) {
+// n bits, most significant first, into out (0 or 1 per entry). kUnpackBadDirectory when the input
+// is too short for them, kUnpackNoMemory when out cannot be made.
+i32 ReadBits(SevenZipReader* r, u64 n, ByteArray* out) {
     // n bits take (n + 7) / 8 bytes, so 10 bits need two. Testing this against the input first
     // keeps a bad count from driving the allocation.
-    if ((n + 7) / 8 > r->Remaining() || !out->Reset(n)) {
+    if ((n + 7) / 8 > r->Remaining()) {
         r->failed = true;
-        return false;
-    }
+        return kUnpackBadDirectory;
+    }
+    if (!out->Reset(n)) return kUnpackNoMemory;
     u8 byte = 0;
     for (u64 i = 0; i < n; i++) {
         // A new byte is fetched every eight entries: 0xA0 yields 1, 0, 1 and five zeros. Unused
@@ -47,7 +49,34 @@
         if (i % 8 == 0) byte = r->ReadByte();
         (*out)[i] = (byte >> (7 - i % 8)) & 1;
     }
-    return true;
+    return kUnpackOk;
+}
+
+// The names record: a byte that is 0 when the names are stored in place, then one UTF-16 name per
+// file, each ended by a zero pair. kUnpackBadDirectory when the record does not hold a name for
+// every file, kUnpackNoMemory when a name cannot be stored.
+i32 ReadNames(SevenZipReader* r, SevenZipFileArray* files) {
+    if (r->ReadByte() != 0) return kUnpackBadDirectory;  // names kept outside the header
+    for (u64 i = 0; i < files->Count(); i++) {
+        SevenZipFile& file = (*files)[i];
+        u64 start = r->pos;
+        while (r->Remaining() >= 2 && (r->data[r->pos] | r->data[r->pos + 1]) != 0) r->pos += 2;
+        // The input ended before a terminating zero pair.
+        if (r->Remaining() < 2) return kUnpackBadDirectory;
+        u64 bytes = r->pos - start;
+        r->pos += 2;
+        // Sized for one wchar_t per UTF-16 unit and a terminator: a name of two units has 4 bytes
+        // and gets 3 entries.
+        wchar_t* name = static_cast<wchar_t*>(malloc((bytes / 2 + 1) * sizeof(wchar_t)));
+        if (name == nullptr) return kUnpackNoMemory;
+        name[0] = 0;
+        if (bytes != 0) Utf16ToWcs(name, r->data + start, bytes);
+        name[bytes / 2] = 0;
+        // A repeated names record replaces the earlier name without leaking it.
+        free(file.name);
+        file.name = name;
+    }
+    return kUnpackOk;
 }
 
 // A CRC vector of n entries: the all-defined byte (a partly defined vector
@@ -86,7 +115,8 @@
         // m_main or m_files points into this buffer.
         free(data);
         // A header that decoded but makes no sense was decrypted with the
-        // wrong key.
+        // wrong key. kUnpackNoMemory says nothing about the key and is
+        // passed on as it is.
         if (rc == kUnpackBadDirectory && FolderHasAes(packed.folders[0])) rc = kUnpackBadPassword;
         return rc;
     }
@@ -107,7 +137,10 @@
                 if (!ReadStreamsInfo(r, &m_main)) return kUnpackBadDirectory;
                 break;
             case kFilesInfo:
-                if (!ReadFilesInfo(r)) return kUnpackBadDirectory;
+                // ReadFilesInfo records a more exact reason than a bad directory when it has one.
+                // Set first, so that no error left by a folder set-up is reported here.
+                m_lastError = kUnpackBadDirectory;
+                if (!ReadFilesInfo(r)) return TakeLastError();
                 break;
             default: return kUnpackBadDirectory;  // archive properties and unknown records
         }
@@ -381,13 +414,18 @@
 
 // Makes m_files and fills it property by property. Each property record carries its own size and
 // covers the whole list, so files gain their fields across several passes rather than one file at
-// a time.
+// a time. When memory runs out, m_lastError is kUnpackNoMemory on the false return; a malformed
+// list leaves it at kUnpackBadDirectory, as set by ReadHeader.
 bool CUnpack7z::ReadFilesInfo(SevenZipReader* r) {
     // Every listed file costs header bytes (at least a name terminator or a
     // flag bit), which bounds the count before the array is made.
     u64 limit = r->Remaining() * 8;
     u64 count = r->ReadBounded(limit < kMaxCount ? limit : kMaxCount);
-    if (r->failed || !m_files.Reset(count)) return false;
+    if (r->failed) return false;
+    if (!m_files.Reset(count)) {
+        m_lastError = kUnpackNoMemory;
+        return false;
+    }
     u64 emptyStreams = 0;
     for (;;) {
         u8 id = r->ReadByte();
@@ -401,9 +439,11 @@
         SevenZipReader p(r->data + r->pos, size);
         r->Skip(size);
         ByteArray bits;
+        i32 rc = kUnpackOk;  // a case that fails leaves the switch with its reason here
         switch (id) {
             case kEmptyStream:
-                if (!ReadBits(&p, count, &bits)) return false;
+                rc = ReadBits(&p, count, &bits);
+                if (rc != kUnpackOk) break;
                 // Counted anew because the two records below hold one bit per empty stream, not
                 // per file. They therefore have to come after this one.
                 emptyStreams = 0;
@@ -414,7 +454,8 @@
                 break;
             case kEmptyFile:
             case kAnti: {
-                if (!ReadBits(&p, emptyStreams, &bits)) return false;
+                rc = ReadBits(&p, emptyStreams, &bits);
+                if (rc != kUnpackOk) break;
                 u64 k = 0;
                 for (u64 i = 0; i < count; i++) {
                     // k advances only on files without a stream. With empty-stream flags 0 1 0 1 0
@@ -427,31 +468,16 @@
                 }
                 break;
             }
-            case kNames: {
-                if (p.ReadByte() != 0) return false;  // names kept outside the header
-                for (u64 i = 0; i < count; i++) {
-                    u64 start = p.pos;
-                    while (p.Remaining() >= 2 && (p.data[p.pos] | p.data[p.pos + 1]) != 0) p.pos += 2;
-                    // The input ended before a terminating zero pair.
-                    if (p.Remaining() < 2) return false;
-                    u64 bytes = p.pos - start;
-                    p.pos += 2;
-                    // Sized for one wchar_t per UTF-16 unit and a terminator: a name of two units
-                    // has 4 bytes and gets 3 entries.
-                    wchar_t* name = static_cast<wchar_t*>(malloc((bytes / 2 + 1) * sizeof(wchar_t)));
-                    if (name == nullptr) return false;
-                    name[0] = 0;
-                    if (bytes != 0) Utf16ToWcs(name, p.data + start, bytes);
-                    name[bytes / 2] = 0;
-                    // A repeated names record replaces the earlier name without leaking it.
-                    free(m_files[i].name);
-                    m_files[i].name = name;
-                }
-                break;
-            }
+            case kNames:
+                rc = ReadNames(&p, &m_files);
+                break;
             case 0x12: case 0x13: case 0x14: case 0x15: case 0x18: case 0x19:
                 break;  // times, attributes, start positions, padding
             default: return false;
+        }
+        if (rc != kUnpackOk) {
+            m_lastError = rc;
+            return false;
         }
     }
 }
